The UTF-8 encoder and decoder each spell out on their own which codes UTF-8 can hold, in two differently arranged conditions. State that rule in one place, so that the two directions cannot drift apart. Encoded text and accepted input must stay exactly as they are.

`putUtf8` and `decodeUtf8` both need to know whether a code is a surrogate or lies above U+10FFFF. The encoder asks it as `c >= 0xD800 && (c <= 0xDFFF || c > 0x10FFFF)` and then writes U+FFFD. The decoder asks it as `code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)`, joined to the overlong test, and then returns false. The two conditions are equivalent, but one has to work through the brackets to see it, and a slip in either would let one direction produce or accept what the other does not.

I put the rule into a small predicate, `isScalarValue`, directly above `putUtf8`, and phrase it positively: at most U+10FFFF and outside the range 0xD800 to 0xDFFF. Only the question is shared, because the answers differ on purpose: the encoder substitutes, the decoder refuses. Having the decoder encode its result again and compare the bytes would also remove the second condition, but it would build a string for each character and hide the reason for a refusal. The overlong test stays in the decoder, since it depends on `length`, which the encoder does not receive. It becomes a statement of its own, so that the comment above `least` describes just that test.

The bytes 0xED 0xA0 0x80 decode to 0xD800. That passes `least[3]`, which is 0x800, and is refused today by the surrogate part of the condition; afterwards `isScalarValue` is false and the result is the same refusal. For 0x110000, the encoder's present condition holds and `c` becomes 0xFFFD, and the negated predicate gives the same.

The values worth pinning down in a test are the edges: 0xD7FF, 0xE000 and 0x10FFFF pass in both directions, while 0xD800, 0xDFFF and 0x110000 are replaced by the encoder and refused by the decoder. Callers such as the desktop entry code, which rejects text when `decodeUtf8` returns false, need no change, because the signatures and results are the same.

@@ -102,10 +102,17 @@
 
 namespace {
 
+// Whether UTF-8 can hold `c`: a code up to U+10FFFF that is not a surrogate. The encoder and the
+// decoder both ask here, so they cannot disagree; the encoder replaces what fails, the decoder
+// refuses it.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 void putUtf8(std::string &out, char32_t c) {
     // Replaced before the length is chosen, so a bad value is written as the three bytes of
     // U+FFFD.
-    if (c >= 0xD800 && (c <= 0xDFFF || c > 0x10FFFF)) c = 0xFFFD;
+    if (!isScalarValue(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -155,8 +162,9 @@
         // The smallest code that needs each length, indexed by length. 0xC0 0x80 decodes to 0,
         // below 0x80, and is refused as overlong.
         constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < least[length]) return false;
+        // 0xED 0xA0 0x80 has the right length for its code, but that is the surrogate U+D800.
+        if (!isScalarValue(code)) return false;
         text += code;
         p += length;
     }
